The find-in-all-items benchmark should cope with any tree that BENCH_FILE names. Today, planting the rare words aborts the run when a chosen item has an empty description, and it splits the text after the first character when the description has no line break. The floor scan also counts a word that merely runs from one string into the next, so its match count can be wrong. Neither should happen, and the reported text size should stay that of the text alone.

PlantWords puts its words at description.find("\r\n") + 2, which assumes that the description has a CR LF. The tree that the benchmark builds itself does have one, since its descriptions are three CR LF separated lines. BENCH_FILE, however, can name any tree file. Without a line break, find gives npos, and adding 2 wraps round to 1. For an empty description, insert at position 1 is past the end and throws std::out_of_range, which probably nothing catches. For the description "Note" the call succeeds but gives "NZephyr and Grüße, ote", with the first letter torn off.

The second weakness is in TFloor. Names and descriptions are appended to bytes with nothing between them, and Scan runs memmem over the whole buffer. An item named "Zep" with the description "hyr notes" becomes "Zephyr notes", so Scan counts one hit for "Zephyr". The search looks at each string by itself and rightly finds none there. The floor's count is probably what the search's count is checked against, so such a hit would make a correct search look wrong.

For planting, I take the position after the first CR LF when there is one and position 0 otherwise. The empty description then becomes "Zephyr and Grüße, ", and "Note" becomes "Zephyr and Grüße, Note". Skipping such items would also avoid the exception, but then a file of short descriptions could end up with no planted word and nothing to measure. Descriptions that have a line break get the words exactly where they get them now.

For the floor, I put a zero byte after every string. The needles are ordinary words without a zero byte, so no hit can cross from one string to the next, and the example above becomes "Zep", zero, "hyr notes", zero, which gives no hit. Calling memmem once per string would also respect the boundaries, but the floor would then pay for a call per string and stop being one plain scan over all the bytes. Recording the boundaries and rejecting hits across them would put extra work into the timed loop. The cost of the zero bytes is that the scan reads two more bytes per item. Against descriptions of about 200 bytes in the built tree that is around one percent, so the ratios should hardly move.

The printed size is described as text in the names and descriptions, so it must not include the zero bytes. I therefore count the text's length separately as strings are added and print that. The comment on PlantWords also has to say where the words go when there is no line break. A check should pin down planting into an empty description, into a single line and into several lines, and a name and description that form a needle only when joined, which must count as zero. On the built tree the match counts should stay as they are.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,7 +35,9 @@
 }
 
 // A rare word in ASCII and one with letters outside it, in the encoding of
-// the tree's descriptions (Windows-1252), every 100,000 items from the 50th.
+// the tree's descriptions (Windows-1252), every 100,000 items from the 50th:
+// at the start of the description's second line, or of the description itself
+// when it has no line break.
 void PlantWords(TTreeList& tree)
 {
     long n = 0;
@@ -42,13 +45,27 @@
         if (n % 100000 != 50)
             continue;
         std::string description(item->GetText(TreeListColumnDesc));
-        description.insert(description.find("\r\n") + 2, "Zephyr and Gr\xFC\xDF" "e, ");
+        const size_t lineBreak = description.find("\r\n");
+        const size_t at = lineBreak == std::string::npos ? 0 : lineBreak + 2;
+        description.insert(at, "Zephyr and Gr\xFC\xDF" "e, ");
         item->SetText(TreeListColumnDesc, description);
     }
 }
 
+// Every name and description, one after the other, each followed by a zero
+// byte. No needle holds one, so a hit never runs from one string into the
+// next, just as no match of the search does.
 struct TFloor {
-    std::string bytes;  // every name and description, one after the other
+    std::string bytes;
+    size_t textSize = 0;  // the strings' bytes, without the zero bytes
+
+    void Add(std::string_view text)
+    {
+        bytes += text;
+        bytes += '\0';
+        textSize += text.size();
+    }
+
     double Scan(const std::string& needle, long& count) const
     {
         const auto start = TClock::now();
@@ -125,10 +142,10 @@
     floor.bytes.reserve(static_cast<size_t>(fs::file_size(file)));
     for (const TTreeListTextNode* item = window.TreeList().TopItem(0); item;
          item = window.TreeList().NextInDocument(item)) {
-        floor.bytes += item->GetText(TreeListColumnName);
-        floor.bytes += item->GetText(TreeListColumnDesc);
-    }
-    std::printf("bench_findall: %.1f MB of text in the tree's names and descriptions\n", floor.bytes.size() / 1e6);
+        floor.Add(item->GetText(TreeListColumnName));
+        floor.Add(item->GetText(TreeListColumnDesc));
+    }
+    std::printf("bench_findall: %.1f MB of text in the tree's names and descriptions\n", floor.textSize / 1e6);
     std::printf("%-34s %9s %9s %9s %8s %9s %8s\n", "search", "matches", "first ms", "total ms", "floor ms", "ratio",
                 "target");
 
